Keyboard mapping changes are expensive for hotkeys. The server announces a new keyboard whenever another device types, and each announcement waits on the server twice just to find that nothing changed. When the mapping did change, the waiting grows with the number of hotkeys. Make both cases wait on the server less, with the same keys grabbed for the same hotkeys afterwards.

refreshKeyboardMapping is the path to look at, because its own comment says the server announces a new keyboard whenever another device types. A user with a second or virtual keyboard can therefore reach it repeatedly while typing. Most of those calls should end at the unchanged check, but the mapping has to be read before that check can be made. In loadKeyboardMapping, xcb_key_symbols_alloc only issues the keyboard mapping request, and libxcb-keysyms collects the answer at the first lookup. That lookup is xcb_key_symbols_get_keycode for XK_Num_Lock, and xcb_get_modifier_mapping is sent only after it returns. The two requests do not depend on each other, yet they cost two round trips in sequence. If the modifier mapping request goes out before the lookup, both are in flight together and one round trip covers them. The order on the wire stays the same, and waitReply still collects the answer when numLock turns out to be empty, so no reply is left behind.

The second cost appears when something really changed. The present loops call ungrab once per registration and then grab once per registration. Each call probably sends its requests as a batch and then waits for the answers, so it costs about one round trip, which is worth confirming in those two functions. The shell binds its hotkeys from a set of slot values, and there are nine such slots. With nine registrations, each holding grabs before and wanting some after, the present loops make nine ungrab calls and nine grab calls, so about eighteen waits. Collecting everything first makes that one call of each, so about two.

Batching the grabs needs care, because today the result of one registration feeds the next: heldByUs drops whatever an earlier registration was just granted. I keep that rule by storing the combinations a registration asks for in r.grabs before anything is sent, so heldByUs sees the claims of earlier registrations. After the single grab call, each registration drops the combinations that were not granted. A combination is claimed by one registration at most, so looking it up in the granted list is unambiguous. Returning an owner index from grab would also work, but it would change the signature declared in the header for no gain.

Suppose the new mapping makes two registrations both want keycode 38 with modifiers 0. Today the first is granted it and the second erases it from wanted; with the batch the first claims it, the second erases it, and the outcome is the same. If another client holds that combination, today the first is refused, and the second then asks and is normally refused too. With the batch the second does not ask, and both still end without it. I erase only against other registrations and not within one, because the unchanged check compares r.grabs.size() with the full number of combinations. Removing a repeat inside one registration could make that check fail on every announcement.

A registration whose key has no keycode any more simply contributes nothing. The comment about dozens of round trips no longer fits, so it has to be reworded. Tests already hand handleEvent a map notification and a new keyboard notification and expect no press, and that still holds. A useful extra test changes the mapping with several hotkeys bound, lets another client hold one combination, and checks that the ids are kept and that the remaining hotkeys still fire.

@@ -79,10 +79,13 @@
     if (!m_symbols) {
         throw Error("The keyboard mapping of the X display cannot be read");
     }
-    // NumLock is whichever of Mod1 to Mod5 holds a keycode of the Num_Lock keysym.
+    // NumLock is whichever of Mod1 to Mod5 holds a keycode of the Num_Lock keysym. Looking the
+    // keysym up waits for the keyboard mapping requested above, so the modifier mapping is
+    // requested before that: one round trip brings both.
     m_numLockMask = 0;
+    const xcb_get_modifier_mapping_cookie_t mapCookie = xcb_get_modifier_mapping(c);
     Reply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(m_symbols.get(), XK_Num_Lock));
-    auto map = waitReply(c, xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(c));
+    auto map = waitReply(c, xcb_get_modifier_mapping_reply, mapCookie);
     if (!numLock || !map) {
         return;
     }
@@ -266,21 +269,32 @@
     }
     // The server announces a new keyboard whenever another device types (a second keyboard, a
     // virtual one); when every hotkey keeps its keycodes and all its grabs, nothing changes,
-    // and ungrabbing and grabbing them all again took dozens of round trips.
+    // and ungrabbing and grabbing them all again would only cost round trips.
     if (unchanged) {
         return;
     }
+    // One batch for all registrations, since each call of ungrab and grab awaits the server.
+    std::vector<KeyGrab> released;
     for (Registration& r : m_registrations) {
-        ungrab(r.grabs);
+        released.insert(released.end(), r.grabs.begin(), r.grabs.end());
         r.grabs.clear();
     }
+    ungrab(released);
+    std::vector<KeyGrab> wanted;
     for (std::size_t i = 0; i < m_registrations.size(); ++i) {
         Registration& r = m_registrations[i];
         r.keycodes = std::move(keycodes[i]);
-        std::vector<KeyGrab> wanted = combinations(r.keycodes, r.modifiers);
-        // Earlier registrations keep what they hold should the new mapping make two clash.
-        std::erase_if(wanted, [&](const KeyGrab& g) { return heldByUs(g); });
-        r.grabs = grab(wanted).first;
+        std::vector<KeyGrab> own = combinations(r.keycodes, r.modifiers);
+        // Earlier registrations keep what they claim should the new mapping make two clash.
+        std::erase_if(own, [&](const KeyGrab& g) { return heldByUs(g); });
+        wanted.insert(wanted.end(), own.begin(), own.end());
+        r.grabs = std::move(own);
+    }
+    const std::vector<KeyGrab> granted = grab(wanted).first;
+    for (Registration& r : m_registrations) {
+        std::erase_if(r.grabs, [&](const KeyGrab& g) {
+            return std::find(granted.begin(), granted.end(), g) == granted.end();
+        });
     }
 }
 
